The loader tests hold a read in only one case, where a newer load arrives during an older load's first series. Nothing covers three other moments: a newer load that arrives during an older load's last series, a series list asked for during a read, and a loader destroyed during a read. The trend window depends on all three when the user zooms, refreshes or closes it, so please add cases for them. A held read that is never released should also fail its test after a deadline, because today it can block the run for good.

The superseding test is the one place here where a read is stopped inside the fake. It builds the stop by hand from a promise, a shared future and an atomic counter named `held`, and its `onPoints` handler waits on the future when `held++` yields 0. That works for one test, but it is tied to the first read. It also cannot tell a test whether the held read has finished.

`TrendLoader` promises more than that test exercises. Its header says that the result of an older load is never handed on, and that the destructor waits for the read under way and drops what is still to come. It also lets the owner ask for the series list at any time. Each of these matters most while the reader is busy, so a test has to hold a read at a chosen moment to check it.

The first gap is a newer load that arrives during the last series of the older one. In the existing case the first load is held in `kept.a`, so it still has `kept.b` ahead of it and can stop before that read. When the hold is in `kept.b` instead, there is no further series to skip. The older load may then have a complete set of points, and only the rule about handing on results keeps it from the window.

The hand-built hold also has a weakness of its own. `released.wait()` has no deadline, and the loader is declared after the promise, so it is destroyed before it. If the assertion on `held.load() == 1` fails because the read starts too late, the test returns without reaching `release.set_value()`. The loader's destructor can then wait for a read that nobody will free, and the run blocks instead of reporting a failure.

I therefore put the hold into a small class, `Hold`, beside the other helpers in the anonymous namespace. It installs the `onPoints` handler, counts reads in `FReads`, and stops only the read whose number equals `nth`, which defaults to 1. `inside()` says that the read has reached the hold, `left()` says that it has passed it, and `release()` frees it. One waiter is enough, so a plain `std::future` replaces the shared one.

The wait inside `Hold` uses `wait_for` with ten seconds. If the future is not ready by then, the handler records a failure with `ADD_FAILURE` and lets the read go on, so the destructor can return. I considered releasing from the destructor of `Hold` instead. That would not help, because `Hold` has to outlive the loader, so its destructor runs only after the loader's destructor has already waited.

That lifetime rule deserves a comment, because the handler captures `this`. Each test declares `Kept` first, then `Hold`, then the loader, so the handler always finds a living object. I could have copied the promise and the counter into each new test, but that would repeat the missing deadline several times and leave the ordering rule unwritten.

The superseding test keeps its scenario and all of its checks. With the present lines, the first read sees `held++` yield 0 and waits, and the next read sees 1 and passes. With `Hold hold(kept.fake)`, the first read makes `++FReads` equal to 1, which matches `nth`, and it waits. The second read makes it 2 and returns at once. So the same read is held, and only the deadline is new.

For the last-series case I use `Hold hold(kept.fake, 2)` and load `kept.a` and `kept.b`. The read of `kept.a` makes the counter 1 and passes, and the read of `kept.b` makes it 2 and stops. The test then loads `kept.c` and releases the hold. An older result that was handed on by mistake would be expected to arrive first, so the test checks that there is one result and that its id is the newer one. It also checks that the fake was asked three times, the last time for `kept.c`.

For the series list, the first read is held and `loadSeries()` is called meanwhile. The reader is used on one thread only, so neither answer can come while that thread is stopped. I check this by giving `waitFor` 50 ms and expecting it to return false, and by checking that `loading()` is still true. After the release, both answers must come, because asking for the list is not a load and should supersede nothing.

The range in that case gives a number that is easy to verify. From `T0` to `T0 + 60000`, with a sample each second and both ends included, there are 61 samples. That is below the cap of 100 points, so the fake returns them raw and the result must hold 61 points. The list must hold the three series that `Kept` keeps. By the time the list arrives, the result must already be there, since the loader's thread finishes the read before it turns to the list.

Destroying the loader during a read needs a second thread, because the test's own thread is busy in the destructor. `std::async` sleeps for 50 ms and then calls `release()`, while the test calls `loader.reset()`. Afterwards `left()` must be true, which shows that the destructor did not return before the held read went on. The test then pumps the event loop once and expects that no result was handed on.

The 50 ms sleep cannot make a correct loader fail. If the release comes before the destructor starts, the read simply finishes earlier, `left()` is still true after the reset, and no event loop runs in between that could deliver a result. The sleep only makes it likely that a destructor which does not wait is caught. The fake belongs to the loader once the factory has handed it over, so the test reads nothing through `kept.fake` after the reset and relies on `Hold` alone.

I deliberately leave one thing unchecked there, namely whether the second series is still read while the loader is being destroyed. The header says that what is still to come is dropped, but how far a read already under way gets probably depends on when the release lands, so a count would be fragile. Besides the tests, the only addition needed is the `<chrono>` include for the deadline. `QThread::msleep` comes with headers that these tests already use.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <atomic>
+#include <chrono>
 #include <future>
 
 #include "history/TrendLoader.h"
@@ -63,6 +64,36 @@
   test::FakeHistoryReader* fake = reader.get();
 };
 
+// Holds one read of the fake, the nth, until release(); the other reads pass straight through.
+// Declare it before the loader: the fake calls into it for as long as the loader reads. A hold that
+// nobody releases fails the test after 10 s and lets the read go on, so that the loader's
+// destructor, which waits for the read, cannot block the run.
+class Hold {
+ public:
+  explicit Hold(test::FakeHistoryReader* fake, int nth = 1) {
+    fake->onPoints = [this, nth](const HistoryKey&) {
+      if (++FReads != nth) return;
+      FInside = true;
+      if (FReleased.wait_for(std::chrono::seconds(10)) != std::future_status::ready)
+        ADD_FAILURE() << "the held read was never released";
+      FLeft = true;
+    };
+  }
+  // Call it once.
+  void release() { FRelease.set_value(); }
+  // The read has reached the hold.
+  bool inside() const { return FInside; }
+  // The read has passed the hold.
+  bool left() const { return FLeft; }
+
+ private:
+  std::promise<void> FRelease;
+  std::future<void> FReleased = FRelease.get_future();
+  std::atomic<int> FReads{0};
+  std::atomic<bool> FInside{false};
+  std::atomic<bool> FLeft{false};
+};
+
 }  // namespace
 
 TEST(TrendLoader, ReadsOnItsOwnThreadAndHandsBackByValue) {
@@ -121,26 +152,19 @@
 // only the last one's result is handed on.
 TEST(TrendLoader, ANewerLoadSupersedesTheOlderOnes) {
   Kept kept;
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
-  std::atomic<int> held{0};
-  // held counts the reads. Only the first read waits on the promise; every later one passes
-  // straight through.
-  kept.fake->onPoints = [&](const HistoryKey&) {
-    if (held++ == 0) released.wait();
-  };
+  Hold hold(kept.fake);
   TrendLoader loader(kept.factory());
   std::vector<TrendResult> results;
   loader.onResult = [&](TrendResult r) { results.push_back(std::move(r)); };
 
   loader.load({{kept.a, kept.b}, {T0, T0 + 600000}, 0, 100});
   // Waits until the first read is inside the fake, so both newer loads arrive while it is held.
-  ASSERT_TRUE(waitFor([&] { return held.load() == 1; }));
+  ASSERT_TRUE(waitFor([&] { return hold.inside(); }));
   loader.load({{kept.a}, {T0, T0 + 300000}, 0, 100});
   const uint64_t last = loader.load({{kept.b}, {T0, T0 + 60000}, 0, 100});
   // Freed only after the two newer loads are queued. The first load then finds itself superseded
   // before it reads series b.
-  release.set_value();
+  hold.release();
   ASSERT_TRUE(waitFor([&] { return !loader.loading(); }));
   // Whatever else was queued has run by now: a read of the loader's thread
   // after the last one comes back after it.
@@ -160,6 +184,72 @@
   ASSERT_EQ(asked.size(), 2u) << "the first load's first series, then the last load";
   EXPECT_EQ(asked[0].toMs, T0 + 600000);
   EXPECT_EQ(asked[1].toMs, T0 + 60000);
+}
+
+// The newer load comes while the older one reads its last series: no series
+// is left to skip, and still the older result is not handed on.
+TEST(TrendLoader, ALoadSupersededInItsLastSeriesIsNotHandedOn) {
+  Kept kept;
+  Hold hold(kept.fake, 2);
+  TrendLoader loader(kept.factory());
+  std::vector<TrendResult> results;
+  loader.onResult = [&](TrendResult r) { results.push_back(std::move(r)); };
+
+  loader.load({{kept.a, kept.b}, {T0, T0 + 60000}, 0, 100});
+  ASSERT_TRUE(waitFor([&] { return hold.inside(); }));
+  const uint64_t last = loader.load({{kept.c}, {T0, T0 + 60000}, 0, 100});
+  hold.release();
+  // The older result would come first, so the first one to come tells.
+  ASSERT_TRUE(waitFor([&] { return !results.empty(); }));
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_EQ(results[0].id, last);
+  const auto asked = kept.fake->asked();
+  ASSERT_EQ(asked.size(), 3u) << "both series of the first load, then the last load";
+  EXPECT_EQ(asked[2].key, kept.c.key);
+}
+
+TEST(TrendLoader, TheSeriesAskedForDuringAReadSupersedeNoLoad) {
+  Kept kept;
+  Hold hold(kept.fake);
+  TrendLoader loader(kept.factory());
+  std::optional<std::vector<HistorySeries>> series;
+  loader.onSeries = [&](bool, const QString&, std::vector<HistorySeries> s) { series = std::move(s); };
+  std::vector<TrendResult> results;
+  loader.onResult = [&](TrendResult r) { results.push_back(std::move(r)); };
+
+  const uint64_t id = loader.load({{kept.a}, {T0, T0 + 60000}, 0, 100});
+  ASSERT_TRUE(waitFor([&] { return hold.inside(); }));
+  loader.loadSeries();
+  EXPECT_FALSE(waitFor([&] { return series.has_value() || !results.empty(); }, 50)) << "the read is still held";
+  EXPECT_TRUE(loader.loading());
+  hold.release();
+  ASSERT_TRUE(waitFor([&] { return series.has_value(); }));
+  EXPECT_EQ(series->size(), 3u);
+  ASSERT_EQ(results.size(), 1u) << "the load's result comes before the series";
+  EXPECT_EQ(results[0].id, id);
+  ASSERT_EQ(results[0].series.size(), 1u);
+  EXPECT_EQ(results[0].series[0].points.size(), 61u);
+}
+
+// The window is closed while a read is in the reader.
+TEST(TrendLoader, GoingAwayWaitsForTheReadAndHandsNothingOn) {
+  Kept kept;
+  Hold hold(kept.fake);
+  int handed = 0;
+  auto loader = std::make_unique<TrendLoader>(kept.factory());
+  loader->onResult = [&](TrendResult) { ++handed; };
+  loader->load({{kept.a, kept.b}, {T0, T0 + 60000}, 0, 100});
+  ASSERT_TRUE(waitFor([&] { return hold.inside(); }));
+  // Released from another thread, since this one waits in the destructor meanwhile.
+  const std::future<void> releasing = std::async(std::launch::async, [&] {
+    QThread::msleep(50);
+    hold.release();
+  });
+  // The fake goes with the loader: kept.fake is not to be used from here on.
+  loader.reset();
+  EXPECT_TRUE(hold.left()) << "the destructor waits for the read under way";
+  QCoreApplication::processEvents();
+  EXPECT_EQ(handed, 0);
 }
 
 TEST(TrendLoader, AReaderThatCannotBeOpenedIsSaidAndTriedAgain) {
